The shared-value test never tries the words that mean "not set". For options with a range or choices, it should check that the converter and the grid both take "Auto" in any letter case, and take "Full" for times but refuse it otherwise.

ProbesOf builds the values that the converter and the option grid must agree on. Its comment promises the ends of a range, a step beyond each end, each choice with and without its prefixes, and one value that is no choice, which is "bluray". Values that stand for "not set" are missing. The registry documents that "Auto" in any letter case means "not set" for every kind but Flag and Text, and that a Time is also not set as "Full". The grid could start refusing "Auto" while the converter still reads it, and these probes would not show it.

I extend ProbesOf rather than write a separate test. Each Probe already carries the expected answer in taken, so the new values can go through the same comparison as the bounds and choices. That comparison probably also requires a refusal to name its option, and a refused "Full" then gets that check for free. I limit the new probes to options where HasRange holds or the kind is Choice. Those kinds are never Flag or Text, so the documented rule for "Auto" applies to all of them.

"Full" is the sharper case because its answer depends on the kind. For a frame rate option, the present lines produce neither word. The new lines produce "Auto", "auto" and "AUTO" with taken true, and "Full" with taken false, since "Full" is neither a number nor a rate. For a Time option, the same three spellings are expected to pass and "Full" is expected to pass too. A Choice option gets "Full" as a second value to refuse beside "bluray". Comparing option.kind with ValueKind::Time expresses both outcomes in one probe.

I leave the empty value out. The registry treats it as not set as well, but whether the command line parser takes an empty argument as a value or as a missing one still has to be checked, and that question concerns parsing more than the registry. The comment above ProbesOf has to mention the new words, because it lists what the function returns. The existing probes keep their values and their order, as the new ones follow them.

@@ -39,7 +39,8 @@
 };
 
 /// Each end of the option's range and a step beyond it; each choice, with and without each
-/// prefix, and one value that is none of them.
+/// prefix, and one value that is none of them. For both sorts of option also the spellings of
+/// "Auto", which mean "not set", and "Full", which means it for a time alone.
 std::vector<Probe> ProbesOf(const OptionInfo& option) {
     std::vector<Probe> probes;
     // The step beyond a bound is 1 for whole numbers and times, 0.01 for frame rates and 0.001 for
@@ -69,6 +70,16 @@
                 probes.push_back({std::string(*prefix) + *choice, true});
         }
         probes.push_back({"bluray", false});
+    }
+    // None of these kinds is a Flag or a Text, the two that do not read "Auto" as "not set".
+    if (HasRange(option) || option.kind == ValueKind::Choice) {
+        // The letter case of "Auto" does not matter: profiles and users may write it either way.
+        for (const char* unset : {"Auto", "auto", "AUTO"})
+            probes.push_back({unset, true});
+        // "Full" stands for the whole length of the input, so it is "not set" for a time only. For
+        // every other kind it is neither a number nor a choice, and both sides must refuse it.
+        const bool isTime = option.kind == ValueKind::Time;
+        probes.push_back({"Full", isTime});
     }
     return probes;
 }
